The provisioning plan fuzz target reads each CSV text in one spelling only, and of an accepted row it reads back just the target. A reader that handled a byte-order mark, CRLF line ends, blank lines or quoted cells wrongly could change a device's settings without any check failing. We want the target to check that such respellings of a table give the same rows, that a refusal stays at the same row and column under a byte-order mark or CRLF, and that serial baud rates and server ports survive being written back.

The fuzz entry point parses the CSV part of the input once, with `parsePlan(csv)`, and everything after that judges this single result. If the plan is refused, `checkRefusal` looks at the error. If it is accepted, the rows are checked one by one. Nothing asks whether the same table, spelt differently, would have given the same answer.

That matters because `parsePlan` promises to accept several spellings. Its declaration says that quoted cells with doubled quotes, CRLF or LF, a UTF-8 byte-order mark and blank lines are all read. A mistake in one of these would typically yield a well-formed but wrong result. A carriage return that sticks to the last cell, for instance, could turn into a refusal that looks perfectly legitimate to checks that see only one spelling.

The second gap is in `checkRow`. It writes the target into a one-column table, parses that and compares targets. The baud rates and server ports of the row get range checks in the two loops just above, but they are never written back. A row with a baud rate of 19200 that was read as some other positive number would pass.

I close both gaps by comparing plans with plans. The alternative is a second CSV reader inside the fuzz target that works out the expected rows independently. That would be a large piece of code with its own quoting bugs, and every disagreement would first raise the question of which reader is wrong. Respelling the text is much simpler than reading it, and the expectation is just equality.

The comparison needs equality on rows, so `sameRow` sits next to `sameTarget` and covers the row number, the target, both address values, the three network fields and the two maps. `samePlan` builds on it. For two accepted plans it compares all rows, including their count, through the four-iterator form of `std::equal`. For two refused plans it compares the row and the column of the error.

I deliberately leave the reason out of that refusal comparison. Its wording may quote a piece of the text, and the purpose here is that the refusal points to the same place. `checkRefusal` still examines the reason of the original parse, as it does now, so nothing is loosened.

Not every respelling is safe for every input, so `checkSpellings` has guards. If the text already starts with a byte-order mark, the function returns at once. A second mark in front would make the first one part of the header cell, and quoting the first cell would trap the mark inside the quotes. In both cases a difference would be correct behaviour and no bug.

The blank lines before and after the text are tried only for an accepted plan. A refused text may end inside an open quoted cell, where an extra line feed is content and no blank line. With an accepted plan the end of the text is outside quotes, so "\n" in front and "\n\n" behind must change nothing, including the row numbers, which count data rows.

The CRLF and quoting variants run only when the text holds neither a carriage return nor a double quote. Without quotes, each line feed ends a record and each comma ends a cell, so a plain character scan is a correct transformation. Without carriage returns, the conversion cannot produce a doubled one. The CRLF variant applies to refused plans too, because the place of a refusal should not depend on the line ending.

`withQuotedCells` has two details of its own. It trims each cell before quoting, because blanks inside quotes could count as content. It also leaves a line that is blank after trimming as it stands, since quoting it would turn a line that is passed over into a record with one empty cell. The quoting variant is limited to accepted plans, because trimming could rescue a cell that was refused for its blanks. The inner loop runs while `cell <= line.size()`, so a line that ends with a comma still produces its last, empty cell.

Take the text "target,serial2_baud\ntcp:a:1,19200\n". Under the present lines the write-back parses a table with the header `target` and the single cell "tcp:a:1" in quotes, and the value 19200 plays no part in it. Under the new lines the header is `target,serial2_baud`, the cells are "tcp:a:1" and "19200", each in quotes, and the maps must come back equal. In addition the whole text is parsed again with a byte-order mark, with surrounding blank lines, with CRLF and with every cell quoted, and each result must have one row with baud rate 19200 for port 2.

A refused example is "target,foo\ntcp:a:1,2\n", where `foo` is an unknown column. Today only the one refusal is checked. With the new lines the same text behind a byte-order mark, and again with CRLF, has to be refused at the same row and column as the original. If the carriage return became part of the column name, the columns would differ and the check would abort.

In the write-back I add only the serial and server port columns. Their names follow the pattern `serial%d_baud` and `server%d_port`, which the image checks probably already rely on when an override cannot be applied. I am not certain of the column spellings for the device address, so I do not guess at them here. The address values and network fields are still compared in `sameRow` for every respelling, so they are not left out of the new checks altogether.

The call belongs directly after the first parse and before the branch on `plan.ok`, because both outcomes are covered. The cost is at most four further parses per input, which I consider acceptable for a target that already parses once more for every accepted row. The comment at the top of the file lists what is checked, so it has to name the new guarantees. What a run over an existing corpus should pin down is that no seed aborts; an abort would mean a spelling that `parsePlan` promises to read but does not.

@@ -9,7 +9,12 @@
 // - an accepted plan yields rows 1, 2, 3 ... whose cells hold what the
 //   format allows (a host or device path without spaces or control
 //   characters; addresses, ports, rates and line settings in their ranges);
-// - a target written back as a plan writes it reads back as the same target;
+// - a row's target, baud rates and server ports, written back as a plan
+//   writes them, read back the same;
+// - the same table spelt another way is the same plan: behind a byte-order
+//   mark or with CRLF line ends it gives the same rows or is refused at the
+//   same row and column; an accepted one also gives the same rows between
+//   blank lines and with every cell quoted;
 // - each row's image is refused exactly when the template is not whole units,
 //   lacks a data port or server port the row sets, or would pass 2048 bytes,
 //   and then names the row and the column (or none) and holds no bytes;
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr std::string_view kMarker{"\0template\0", 10};
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
 constexpr size_t kMaxImage = 2048;
 using Bytes = std::vector<uint8_t>;
 
@@ -92,6 +98,53 @@
          a.dataBits == b.dataBits && a.parityCode == b.parityCode && a.stopBitsCode == b.stopBitsCode;
 }
 
+bool sameRow(const PlanRow& a, const PlanRow& b) {
+  return a.row == b.row && sameTarget(a.target, b.target) && a.address == b.address &&
+         a.setAddress == b.setAddress && a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway &&
+         a.serialBaud == b.serialBaud && a.serverPort == b.serverPort;
+}
+
+// The same rows, or a refusal at the same place. The reason is left out: its
+// wording may quote the text.
+bool samePlan(const ParsedPlan& a, const ParsedPlan& b) {
+  if (a.ok != b.ok) return false;
+  if (!a.ok) return a.error.row == b.error.row && a.error.column == b.error.column;
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Every line feed as CRLF; csv holds no carriage return yet.
+std::string withCrLf(std::string_view csv) {
+  std::string out;
+  for (char c : csv) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Every cell quoted, the blanks around it taken off; csv holds no quote yet.
+// A blank line stays as it is: quoted, it would be a record of one cell.
+std::string withQuotedCells(std::string_view csv) {
+  std::string out;
+  for (size_t from = 0; from < csv.size();) {
+    const size_t end = std::min(csv.find('\n', from), csv.size());
+    const std::string_view line = csv.substr(from, end - from);
+    if (trim(line).empty()) {
+      out += line;
+    } else {
+      for (size_t cell = 0; cell <= line.size();) {
+        const size_t comma = std::min(line.find(',', cell), line.size());
+        if (cell > 0) out += ',';
+        out += quoted(trim(line.substr(cell, comma - cell)));
+        cell = comma + 1;
+      }
+    }
+    out += '\n';
+    from = end + 1;
+  }
+  return out;
+}
+
 void checkRefusal(const ParsedPlan& plan, std::string_view csv) {
   FUZZ_CHECK(plan.rows.empty());
   const PlanError& e = plan.error;
@@ -114,6 +167,23 @@
   FUZZ_CHECK(text.size() >= e.reason.size() && text.compare(text.size() - e.reason.size(), e.reason.size(), e.reason) == 0);
 }
 
+// The plan read from csv, against the same table spelt in the other ways the
+// format allows.
+void checkSpellings(const ParsedPlan& plan, std::string_view csv) {
+  // Anywhere but first, a byte-order mark is part of a cell.
+  if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;
+  const std::string text(csv);
+  FUZZ_CHECK(samePlan(parsePlan(std::string(kByteOrderMark) + text), plan));
+  // A refused text may end inside quotes, where a line feed is content.
+  if (plan.ok) FUZZ_CHECK(samePlan(parsePlan("\n" + text + "\n\n"), plan));
+
+  // Without quotes every line feed ends a record and every comma a cell.
+  if (csv.find_first_of("\r\"") != std::string_view::npos) return;
+  FUZZ_CHECK(samePlan(parsePlan(withCrLf(csv)), plan));
+  // Taking blanks off could mend a refused cell, so accepted plans only.
+  if (plan.ok) FUZZ_CHECK(samePlan(parsePlan(withQuotedCells(csv)), plan));
+}
+
 void checkRow(const PlanRow& row) {
   const PlanTarget& t = row.target;
   if (t.kind == PlanTarget::Kind::Tcp) {
@@ -127,9 +197,21 @@
   for (const auto& [port, baud] : row.serialBaud) FUZZ_CHECK(port >= 1 && port <= 32 && baud >= 1);
   for (const auto& [entry, port] : row.serverPort) FUZZ_CHECK(entry >= 1 && entry <= 32 && port >= 1);
 
-  // Written back as the report writes it, the target reads back the same.
-  const ParsedPlan back = parsePlan("target\n" + quoted(targetText(t)) + "\n");
+  // Written back, the target as the report writes it, the target and the
+  // ports' settings read back the same.
+  std::string header = "target";
+  std::string cells = quoted(targetText(t));
+  for (const auto& [port, baud] : row.serialBaud) {
+    header += strprintf(",serial%d_baud", port);
+    cells += "," + quoted(std::to_string(baud));
+  }
+  for (const auto& [entry, port] : row.serverPort) {
+    header += strprintf(",server%d_port", entry);
+    cells += "," + quoted(std::to_string(port));
+  }
+  const ParsedPlan back = parsePlan(header + "\n" + cells + "\n");
   FUZZ_CHECK(back.ok && back.rows.size() == 1 && sameTarget(back.rows[0].target, t));
+  FUZZ_CHECK(back.rows[0].serialBaud == row.serialBaud && back.rows[0].serverPort == row.serverPort);
 }
 
 // The row's image from the template, against what docs/provisioning.md says
@@ -235,6 +317,7 @@
   }
 
   const ParsedPlan plan = parsePlan(csv);
+  checkSpellings(plan, csv);
   if (!plan.ok) {
     checkRefusal(plan, csv);
     return 0;
